Entry::changedColumns misses a column that only the after row of a modification holds, and it judges null by the QVariant's type. The history should name each column whose value differs, whichever row holds it, and treat null as equal only to null.

changedColumns takes its column names from before whenever before has any, and reads after only through those names. A column that is in after but not in before is therefore never compared. The reverse case works, because a column missing from after reads as an invalid QVariant and differs from the stored value. With before holding flName "A", and after holding flName "A" and flzl "B", the result today is an empty list. With the two rows swapped it is flzl. The list feeds the changed columns shown for modifications in the history windows, so a missing name there hides part of what someone did.

I take the names from both maps by copying before and inserting after into the copy. Only the keys of that merged map are used, so it does not matter which row's value ends up in it. The values still come from before and after themselves. Appending the names that only after has would also find the column, but it would put them at the end. The keys of a QVariantMap are sorted, so the merged map keeps the alphabetical order that the list has today. When one row is empty, as for an add or a deletion, the merged map has exactly the other row's columns.

Comparing more columns makes the handling of nulls matter more, because a column absent from one row can be a typed null in the other. QVariant's comparison calls an invalid value and a null QString variant different, although neither holds anything. It also calls a null double equal to 0.0, because both have type double and the null holds the default value. The new comparison settles nulls first: two nulls are the same, a null and a real value differ, and any other pair goes to QVariant's comparison as before. An empty text is not null, so a change from null to an empty text is still listed. valuesOf already has the right test for null, including the Nullptr type, so I move that condition into a helper that both places use. What valuesOf returns stays the same.

A test should pin the flName and flzl example in both directions, expecting flzl each time. It should also check that an absent column against a typed null gives nothing, that a null double against 0.0 gives the column, and that a column only in after takes its alphabetical place among other changed ones. An add and a deletion should still list their columns that hold a value. Nothing that is written to the database changes, so entries already stored simply get the fuller list when they are read.

@@ -73,6 +73,21 @@
     qint64 m_number = -1;
 };
 
+// Whether a value is null: absent from its row, a null of any type, or a null as JSON gives it.
+bool isNullValue(const QVariant &value)
+{
+    return !value.isValid() || value.isNull() || value.typeId() == QMetaType::Nullptr;
+}
+
+// Whether two values of a column are the same. Nulls are settled first: QVariant's own comparison tells
+// nulls of different types apart and takes a null number for 0.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (isNullValue(a) || isNullValue(b))
+        return isNullValue(a) && isNullValue(b);
+    return a == b;
+}
+
 // The values of one entry's row, after its ID and time (or, on a server, after its place in the statement).
 void appendValues(QVariantList &values, const Entry &entry)
 {
@@ -85,9 +100,12 @@
 QStringList Entry::changedColumns() const
 {
     QStringList changed;
-    const QStringList columns = before.isEmpty() ? after.keys() : before.keys();
+    // Either row may lack a column the other has: the columns of both are compared, in the order of their names.
+    QVariantMap both = before;
+    both.insert(after);
+    const QStringList columns = both.keys();
     for (const QString &column : columns)
-        if (before.value(column) != after.value(column))
+        if (!sameValue(before.value(column), after.value(column)))
             changed << column;
     return changed;
 }
@@ -131,7 +149,7 @@
     QVariantList values;
     for (int c = 0; c < info.columns.size(); ++c) {
         const QVariant value = row.value(info.columns[c]);
-        if (!value.isValid() || value.isNull() || value.typeId() == QMetaType::Nullptr)
+        if (isNullValue(value))
             values << QVariant();
         else if (columns[c].type == Schema::ColumnType::Number)
             values << value.toDouble();
